When a scrolled JurvanFlowView is flowed again, through reload() or subViewOffsetFrameChanged(), the content offset stays where it was while the views move. If something above the visible part grows or shrinks, what the user is reading jumps away. The first view reaching into the visible part should keep its place on screen if it is still in the flow, as far as the scroll range allows, in both directions. A flow resting at its start should stay there, so that new content at the front is seen. While the user drags or the content decelerates, behaviour stays as it is.

Both ways of flowing the views again work purely on frames. reload() clears m_viewFrames and builds new ones, then calls updateContentSize() and setNeedsLayout(). subViewOffsetFrameChanged() resumes from the changed view, lets each later view follow from the frame before it, and ends with updateContentSize(). Neither function sets the content offset at these points, and the setContentSize() behind them probably leaves it alone too.

That is harmless as long as the change lies below the visible part. When it lies above, every later view moves by the difference while the window onto the content stands still, so the visible views slide away under the reader. ProductEditBaseViewController calls subViewOffsetFrameChanged(), and several pages call reload(), so a long page that is already scrolled can reach this case.

A concrete case is a vertical flow with no insets, a separator of 1 and three views that are each 100 high. They start at 0, 101 and 202, and the content is 302 high. With bounds 150 high and a content offset of 120, the top edge of the screen lies 19 points into the second view. Now the first view's offset frame grows to a height of 160 and subViewOffsetFrameChanged() runs. The starts become 0, 161 and 262, but the offset is still 120, so the top of the screen now shows the first view and the second has dropped by 60 points.

What I want to hold is the distance between one view's start and the content offset. The natural view to hold is the first one whose end lies past the offset, because that is what the user sees at the leading edge. I remember its start and the offset before the flow, look up its new start afterwards, and move the offset by the difference. In the example the second view moves from 101 to 161, so the offset goes from 120 to 180, and the top edge is again 19 points into that view.

A narrower rule would compare the changed view's old and new frames and shift by the growth if it lay wholly above the offset. That works only for subViewOffsetFrameChanged(), and it has to treat a changed origin and a changed size separately. Following one visible view covers both, and it serves reload() as well, where several views may have been inserted, dropped or resized at once.

For reload() take the same three views and offset, with the data source now putting a new view of height 50 in front. The second of the old views moves from 101 to 152, because the new view brings its own separator gap. Today the offset remains 120; with the held view it becomes 171. The scroll range also grows with the content, so 171 lies inside it.

The position has to be read before anything is overwritten. In reload() that means ahead of m_viewFrames.clear(), while both lists still describe the former flow. In subViewOffsetFrameChanged() it can wait until the early return for an unknown view has passed, but it must come before the frames are recomputed. I read the stored frames and not each view's own frame(), because reload() leaves applying them to the next layout, and a second reload() before that layout would otherwise compare against stale positions.

Restoring comes last in both functions, after updateContentSize(), since the target has to be limited by the new content size. I take the larger of the minimum and the smaller of target and maximum. If reload() moves the held view and leaves so little content that it fits within the bounds, the offset ends at the start of the range. I use qMax and qMin instead of qBound because qBound expects the lower limit not to exceed the upper one, and I would rather not depend on that for short content.

A flow resting at its start needs a separate rule. Anything added in front of the first view there is usually meant to be seen, and holding the old first view would scroll it out of sight at once. So when the offset is at or below minimumContentOffset() along the flow, nothing is held. Using that minimum instead of 0 also respects a contentInset, because ScrollView defines its range as starting at minus the leading insets.

Movement is the other exception. ScrollView documents that setContentOffset() stops any movement in progress, so a correction during deceleration would cut the scroll short, and during a drag it would compete with the finger. While isDragging() or isDecelerating() is true I hold nothing and the result is what it is today. An animated setContentOffset() has no public query that I can test, so a re-flow that moves the held view would probably end such an animation early; I accept that.

The held view may disappear during reload(). I keep it in a QPointer, so one that the data source destroys reads as null. That check must come before the lookup, because views() reports destroyed views as null entries and a search for null could match one of them. If the view is alive but no longer in the flow, the lookup gives -1 and the offset stays. A data source that creates fresh views on every reload() therefore gets today's behaviour.

If the held view has not moved, I do not call setContentOffset() at all. A change below the visible part then causes no extra scroll notification and interrupts nothing. It also keeps a nested call harmless: if a scroll delegate reacts to the new offset by calling reload() with the same layout, the second pass finds no difference and stops there.

The helpers can be plain functions in an unnamed namespace, since direction(), views(), viewFrames() and the scroll range are all public. The class declaration stays as it is. One helper picks y for direction 0 and x for any other direction, which matches how the class defines its direction, and only that coordinate of the offset is written. One point to check by eye is reload(): the offset moves at once and the frames follow in the next layout, which should run before anything is painted.

Tests should pin the growing first view (120 to 180) and the inserted view (120 to 171), then a horizontal flow with the same numbers in width. They should also check that an offset of 0 stays 0 when the first view grows, that a change to the third view leaves 120 untouched, and that dropping the held view in reload() leaves the offset alone. A last case should shrink the content below the bounds and expect the offset at the start of the range. Callers that never scroll before flowing again should notice no difference.

@@ -4,6 +4,8 @@
  * those frames without asking for them again. When one view's offset frame changes,
  * subViewOffsetFrameChanged() recomputes from that view to the end and applies the result at once.
  * Index i must mean the same view in both lists, and line i follows view i.
+ * Both ways of flowing again keep the first visible view in its place on screen: the content
+ * offset moves along with that view's frame, unless the flow rests at its start or is moving.
  */
 #include "UICommon/Flow/JurvanFlowView.h"
 
@@ -11,6 +13,72 @@
 #include "Core/Skins/JurvanSDSkinManager.h"
 #include "UICommon/Flow/JurvanFlowGeometry.h"
 #include "UICommon/Flow/UIViewFlowView.h"
+
+namespace {
+
+// What the user sees at the leading edge before the views are flowed again. Without a view there
+// is nothing to hold.
+struct FlowAnchor
+{
+    QPointer<pf::View> view;
+    qreal start = 0;  // of the view's frame, along the flow
+    qreal offset = 0; // the content offset, along the flow
+};
+
+qreal along(const QPointF &point, bool vertical)
+{
+    return vertical ? point.y() : point.x();
+}
+
+FlowAnchor takeAnchor(const JurvanFlowView &flowView)
+{
+    FlowAnchor anchor;
+    // Setting the offset would stop the movement.
+    if (flowView.isDragging() || flowView.isDecelerating())
+        return anchor;
+    const bool vertical = flowView.direction() == 0;
+    const qreal offset = along(flowView.contentOffset(), vertical);
+    // At the start, whatever is added in front is meant to be seen.
+    if (offset <= along(flowView.minimumContentOffset(), vertical))
+        return anchor;
+    const QList<pf::View *> views = flowView.views();
+    const QList<QRectF> frames = flowView.viewFrames();
+    for (int index = 0; index < views.size() && index < frames.size(); ++index) {
+        if (!views.at(index) || along(frames.at(index).bottomRight(), vertical) <= offset)
+            continue;
+        anchor.view = views.at(index);
+        anchor.start = along(frames.at(index).topLeft(), vertical);
+        anchor.offset = offset;
+        break;
+    }
+    return anchor;
+}
+
+// Needs the new frames and the new content size.
+void restoreAnchor(JurvanFlowView &flowView, const FlowAnchor &anchor)
+{
+    // Checked before the search, as views() holds null for every destroyed view.
+    if (!anchor.view)
+        return;
+    const int index = int(flowView.views().indexOf(anchor.view.data()));
+    if (index < 0)
+        return;
+    const bool vertical = flowView.direction() == 0;
+    const qreal shift = along(flowView.viewFrames().at(index).topLeft(), vertical) - anchor.start;
+    if (qFuzzyIsNull(shift))
+        return;
+    const qreal lowest = along(flowView.minimumContentOffset(), vertical);
+    const qreal highest = along(flowView.maximumContentOffset(), vertical);
+    const qreal held = qMax(lowest, qMin(anchor.offset + shift, highest));
+    QPointF offset = flowView.contentOffset();
+    if (vertical)
+        offset.setY(held);
+    else
+        offset.setX(held);
+    flowView.setContentOffset(offset);
+}
+
+} // namespace
 
 JurvanFlowView::JurvanFlowView(const QRectF &frame, QWidget *parent)
     : pf::ScrollView(frame, parent), m_seperatorColor(JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::k))
@@ -42,6 +110,8 @@
 
 void JurvanFlowView::reload()
 {
+    // Taken first, while both lists still describe the former flow.
+    const FlowAnchor anchor = takeAnchor(*this);
     m_viewFrames.clear();
     QList<QPointer<pf::View>> views;
     const JurvanFlowGeometry flow = geometry();
@@ -71,6 +141,8 @@
         prepareSeperatorLines();
     updateContentSize(flow);
     setNeedsLayout();
+    // Last, as a scroll delegate may hear of the new offset and ask for the new state.
+    restoreAnchor(*this, anchor);
 }
 
 void JurvanFlowView::prepareSeperatorLines()
@@ -124,6 +196,7 @@
     if (first < 0 || !m_dataSource)
         return;
     const JurvanFlowGeometry flow = geometry();
+    const FlowAnchor anchor = takeAnchor(*this);
     // Views before the changed one keep their frames, so the run resumes after the stored frame of
     // its predecessor.
     QPointF running = first == 0 ? flow.start() : flow.after(m_viewFrames.at(first - 1));
@@ -140,4 +213,5 @@
         running = flow.after(frame);
     }
     updateContentSize(flow);
-}
+    restoreAnchor(*this, anchor);
+}
